The special-level finish test claims to wait three seconds before checking that no reward cubes appear and the ring is not launched, but no game time passes there. Make it really wait, so a kick sequence wrongly started on a special level is caught.

PlayFor loops while t < seconds and LevelCompleteRequested is still false. That suits a test that waits for the result screen, but SpecialLevelSkipsTheKickAndPaysOne calls it just after expecting LevelCompleteRequested to be true. The loop condition is therefore false on its first evaluation, and PlayFor(3.0f) runs no frame at all. The two checks that follow look at the scene as it stands right after OnLevelSuccess. The cube row is built one cube per frame by a sequence and the parts are launched later still, so both checks would probably pass even if the kick sequence had been started by mistake.

I want a second helper, PlayOn, that advances time whether or not the screen has been requested. Dropping the LevelCompleteRequested condition from PlayFor would be shorter, but its early return is documented behaviour that other tests may lean on, and it would change how long they run. Clearing LevelCompleteRequested in the test before waiting would also make the loop run, but it would tamper with the state under test and could stop the wait early if something requested the screen again. A separate helper states the intent at the call and leaves the PlayFor loop as it is.

With seconds = 3.0f and the screen already requested, PlayFor runs zero frames, while PlayOn runs about 180 frames of 1/60 s. With the screen not yet requested, PlayFor(0.3f) still runs its roughly 18 frames, because its condition stays the same. The wait has to outlast the launch moment, LaunchAt, which is 1.4 s after a success, and 3 s does so with room to spare. If the sequence did run, cubes would be standing under the spawn point by then and the pivot would have gravity on, so each check would fail for its own reason.

The summary above PlayFor also says that the time counts from the success, although t starts at zero on every call. I correct that wording now, because the two helpers should describe their waits in the same terms. The expectations keep their conditions and gain short messages that say which part of the finish ran wrongly. They should hold with the present game code, since a special level is meant to skip the kick, but this is the first time that the test really plays those seconds, so it has to be run to confirm it.

@@ -68,11 +68,17 @@
         parts = PartList();
         game->OnLevelSuccess();
     }
-    /// Frames until `seconds` of game time have passed since the success, or the screen is asked for.
+    /// Frames until `seconds` of game time have passed since this call, or the screen is asked for.
     void PlayFor(float seconds) {
         // Time advances in whole frames, so a wait can overshoot by part of a frame. Once the
-        // screen has been requested, the call returns without running further frames.
+        // screen has been requested, the call returns without running further frames; a test that
+        // checks what happens after the request needs PlayOn.
         for (float t = 0.0f; t < seconds && !game->LevelCompleteRequested; t += Frame)
+            Frames(1);
+    }
+    /// Frames until `seconds` of game time have passed since this call, even with the screen asked for.
+    void PlayOn(float seconds) {
+        for (float t = 0.0f; t < seconds; t += Frame)
             Frames(1);
     }
     /// The ring's parts in launch order: left half, right half, pivot last.
@@ -242,9 +248,12 @@
     game->OnLevelSuccess();
     EXPECT_TRUE(game->LevelCompleteRequested);
     EXPECT_EQ(game->RewardMultiplier, 1.0f);
-    PlayFor(3.0f);
-    EXPECT_TRUE(Cubes().empty());
-    EXPECT_FALSE(parts.back()->GetComponent<Rigidbody>()->useGravity);
+    // The screen is already requested, so PlayFor would run no frame here. A kick sequence started
+    // by mistake would build cubes from the first frames on and launch the parts at LaunchAt
+    // (1.4 s), so after 3 s both would show.
+    PlayOn(3.0f);
+    EXPECT_TRUE(Cubes().empty()) << "a special level has no cube row";
+    EXPECT_FALSE(parts.back()->GetComponent<Rigidbody>()->useGravity) << "the ring is not launched";
 }
 
 TEST_F(LevelEndTest, CubeRowIsBuiltOneCubePerFrameWithLabelsAndMultipliers) {
